A player windows table damaged by hand or by a bad merge can still be read as a good one. A level given twice yields two entries, a width of zero or less is taken as a window, a last width too large for an integer is dropped silently, and a checksum cut short is read as another number. Reading also stops at the first bad line, so a damaged table has to be repaired one fault at a time. Such tables should be refused, with every faulty line reported at once by number and reason. Good tables must read as before.

parse_curve_table is the only place where the text of the player windows table turns into CurveEntry values, so whatever it lets through is what the curve gets judged on. Today it checks the keywords, checks that strtoull consumed the whole checksum word, and then pulls widths with `words >> w` until the stream fails. The last check is `!words.eof() || e.widths.empty()`. That is enough for text straight from the tool, but not for a table that someone has edited or merged.

The first gap is repetition. Every line that parses is pushed onto `entries`, and nothing remembers which levels have been seen. Suppose lines 9 and 14 both start with `level 5`, as happens when both sides of a merge are kept. The present loop returns two entries for level 5 and leaves `error` untouched. The curve check takes a plain list of chances, so an extra entry probably shifts every later level by one and the faults it prints name the wrong levels. With the new code, line 14 gives "line 14: level 5 is already given on line 9" and the result is empty.

The second gap is in the widths. Take `level 3 replay 00000000000000ff widths 12 99999999999999999999`. The stream reads 12, then fails on the second number because it does not fit an int64_t. By then it has also reached the end of the line, so eof() is true. `widths` holds one value, and the check passes with {12}. A stage has disappeared without a word, and the level looks easier than it is. A lone trailing `-` is lost the same way. The eof() test cannot tell "no more words" from "the last word was bad".

So I read each width as a word first and convert it with strtoll, refusing the word if characters are left over or errno says ERANGE. The line above then gives "the widths are not whole numbers", the message that `12 x` already gets. I prefer strtoll to std::from_chars because it accepts a leading plus sign, as stream extraction does, so `+12` keeps reading as 12. The headers for strtoll and errno are already included.

A width of zero or below is a whole number, so the present code accepts it. It cannot be a window, though, since a window holds at least the frame it opens on. Let through, it most likely shows up later as a level nobody can win, which sends the reader to the level design instead of the table. It gets a message of its own that quotes the value, because calling 0 "not a whole number" would be false.

The checksum is the third gap. strtoull accepts a sign, a 0x prefix and any number of digits, and it saturates when the value is too large. A checksum that lost its last digit is therefore still a valid number, just a different one. The curve test compares this value with file_checksum of the replay, so the damage would appear as a stale replay. I ask for exactly sixteen hex digits, the full width of a 64-bit value. The writer should already pad to that width; I still have to confirm this against curve_table_text, because a good table must not be refused here.

The existing "want level N replay CHECKSUM widths W..." check stays first, so a checksum with letters outside hex keeps the message it has now. Only checksums that strtoull would have accepted reach the new sixteen-digit message. Upper-case digits remain fine, as they are today.

Reporting all faults is the other half of the request. At present each failure assigns `error` and returns at once, so a table with three bad lines takes three rounds to repair. I collect the reports in a local string, separated by newlines, and assign `error` once after the loop. A table with a single fault still produces one report in the same "line N: ..." shape. The result stays empty whenever anything is wrong, so a caller that checks for emptiness sees no difference.

This is easier to follow with the per-line work in a helper that returns the reason, or an empty string for a good line. The helper needs no line number, and the loop adds the prefix in one place instead of repeating it in every branch. It belongs in the anonymous namespace with the other internals, because nothing outside needs it and the declared interface does not have to change. Returning a vector of faults would be tidier for callers, but it would change a signature they already use.

For repeated levels I keep a std::map from level to the line that gave it. A set would detect the repeat, but the map also lets the message point at the earlier line, and that pair is what someone repairing a merge needs. A level is recorded only when its line is otherwise good. If the first line for a level is broken and a good one follows, only the broken line is reported, since removing or fixing it is the actual work.

I leave the order of levels alone. Entries carry their own level number, and a table listing them out of sequence still states something definite, whereas two lines for one level contradict each other. Comment lines and empty lines are skipped as before and still count towards the line number, so the numbers match what an editor shows. When the table is good, `error` is not written to, as today.

Tests should pin down a repeated level with both line numbers in the message, a width of 0 and a negative one, the overflowing last width from the example, a trailing `-`, and checksums of fifteen and seventeen digits. One more case should put two different faults on separate lines and expect both reports in line order. The existing round trip through curve_table_text and the read of the real table cover the side that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -73,6 +74,34 @@
   }
   for (int64_t n = 0; n < kWinFrames && run.playing(); ++n) run.frame();
   return run.won() ? kWon : run.final_stage();
+}
+
+// Reads one line of the curve table into `e`. Returns what is wrong with
+// the line; empty when it is a good one.
+std::string read_curve_line(const std::string& line, CurveEntry& e) {
+  std::istringstream words(line);
+  std::string level, replay, sum, widths;
+  words >> level >> e.level >> replay >> sum >> widths;
+  char* end = nullptr;
+  e.replay_checksum = std::strtoull(sum.c_str(), &end, 16);
+  if (!words || level != "level" || replay != "replay" || widths != "widths" || sum.empty() ||
+      *end != '\0')
+    return "want level N replay CHECKSUM widths W...";
+  // strtoull also takes a sign, a 0x and any number of digits: a checksum
+  // cut short would read as another one.
+  if (sum.size() != 16 || sum.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "the checksum is not 16 hex digits";
+  // Word by word, so that a last width that does not convert is a fault and
+  // not the end of the line.
+  for (std::string word; words >> word;) {
+    errno = 0;
+    const int64_t w = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return "the widths are not whole numbers";
+    if (w < 1) return "a width of " + std::to_string(w) + " frames is no window";
+    e.widths.push_back(w);
+  }
+  if (e.widths.empty()) return "the widths are not whole numbers";
+  return {};
 }
 
 }  // namespace
@@ -206,27 +235,30 @@
 
 std::vector<CurveEntry> parse_curve_table(const std::string& text, std::string& error) {
   std::vector<CurveEntry> entries;
+  std::map<int32_t, int> given;  // the line that gave each level
+  std::string faults;            // one line per faulty line of the table
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string level, replay, sum, widths;
     CurveEntry e;
-    words >> level >> e.level >> replay >> sum >> widths;
-    char* end = nullptr;
-    e.replay_checksum = std::strtoull(sum.c_str(), &end, 16);
-    if (!words || level != "level" || replay != "replay" || widths != "widths" || sum.empty() ||
-        *end != '\0') {
-      error = "line " + std::to_string(number) + ": want level N replay CHECKSUM widths W...";
-      return {};
-    }
-    for (int64_t w; words >> w;) e.widths.push_back(w);
-    if (!words.eof() || e.widths.empty()) {
-      error = "line " + std::to_string(number) + ": the widths are not whole numbers";
-      return {};
+    std::string fault = read_curve_line(line, e);
+    if (fault.empty()) {
+      const auto [first, fresh] = given.emplace(e.level, number);
+      if (!fresh)
+        fault = "level " + std::to_string(e.level) + " is already given on line " +
+                std::to_string(first->second);
+    }
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "\n";
+      faults += "line " + std::to_string(number) + ": " + fault;
+      continue;
     }
     entries.push_back(std::move(e));
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return {};
   }
   return entries;
 }
